The random number tests run on one fake clock, so they cannot tell whether the generator takes its seed from the wall clock or from the steady clock that paces the timers. A mix-up between the two would go unnoticed. The tests should hold the two clocks at different times and confirm that the seed follows the wall clock and that the steady clock has no influence on it.

The only time source defined here is fake_clock, which returns fake_now. The fixture probably installs it with ctimer_set_clock, and the ctimer header says that this call replaces two clocks at once: the steady one that paces the timers and the wall clock that seeds the random numbers. Whenever a test moves fake_now, both clocks move together. If the generator read the steady clock instead of the wall clock, every sequence under test would come out the same, and no check built on fake_now alone could expose the mistake. That mistake would matter in the real program, because a steady clock often counts from boot and makes a poorer seed than the time of day.

The ctimer header already offers the right seam: ctimer_set_wall_clock replaces only the wall clock. I therefore want a second variable, fake_wall, with its own function, fake_wall_clock, and tests that install it over the shared one. Installing it for every test in the fixture would be the alternative, but then each existing test that moves fake_now would have to move fake_wall as well. Keeping it local to the tests that need it leaves the others alone. Cleaning up should need nothing extra, because ctimer_set_clock with nullptr restores both clocks according to the header. I still have to check that the fixture's teardown makes that call.

Two tests cover the two directions. The first draws a sequence while both clocks agree, then freezes fake_wall at that time and advances fake_now by 1, by a further 1'000 and by a further 5'000'000 microseconds, resetting the generator each time. The sequence must not change. The small steps matter because a seed that mixed in even the lowest bits of the steady clock should show up there.

The second test takes its expected sequence with both clocks at other, which is start plus 5'000'000, and then splits them. Suppose start is 1'000'000, so that other is 6'000'000. With one shared clock, a generator seeded from either clock reads 6'000'000, and the two cases look identical. With the steady clock at 1'000'000 and the wall clock at 6'000'000, a generator seeded from the wall clock repeats the expected sequence, while one seeded from the steady clock starts from 1'000'000 and fails the comparison. Swapping the two values must then give a different sequence, which guards against a seed that depends on neither clock or on a symmetric mix of both.

The order of the steps needs some care. The seed is read at the first rnd() after a reset, so both variables must hold their new values before raw() draws anything, and each new draw needs its own crandom_reset(). I compare 100 numbers each time, so the inequality does not hang on one chance match. Nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 
 uint64_t fake_now;
 uint64_t fake_clock() { return fake_now; }
+
+// A wall clock of its own, for the tests that set it apart from the steady one.
+uint64_t fake_wall;
+uint64_t fake_wall_clock() { return fake_wall; }
 
 class Random : public ::testing::Test {
  protected:
@@ -127,4 +131,35 @@
   EXPECT_EQ(got, seeded_later);
 }
 
+// The steady clock that paces the timers has no part in the seed.
+TEST_F(Random, SteadyClockDoesNotChangeTheSeed) {
+  std::vector<int> a = raw(100);
+  fake_wall = fake_now;
+  ctimer_set_wall_clock(fake_wall_clock);
+  for (uint64_t step : {1ull, 1'000ull, 5'000'000ull}) {
+    crandom_reset();
+    fake_now += step;
+    EXPECT_EQ(raw(100), a) << "steady clock moved on by " << step;
+  }
+}
+
+// With the two clocks apart, the sequence is the one that belongs to the wall clock.
+TEST_F(Random, SeedFollowsTheWallClock) {
+  const uint64_t start = fake_now, other = fake_now + 5'000'000;
+  fake_now = other;
+  std::vector<int> seeded_at_other = raw(100);
+
+  ctimer_set_wall_clock(fake_wall_clock);
+  fake_now = start;
+  fake_wall = other;
+  crandom_reset();
+  EXPECT_EQ(raw(100), seeded_at_other);
+
+  // The other way round, the steady clock cannot bring that sequence back.
+  fake_now = other;
+  fake_wall = start;
+  crandom_reset();
+  EXPECT_NE(raw(100), seeded_at_other);
+}
+
 }  // namespace
